The tests of the history's own check put pieces only on the added side of an edit. Cover the removed side too: an edit that removes a malformed piece, or whose removed length or break count differs from its piece, must be refused, and a correct removal accepted. Undo relies on those pieces.

An `EditRecord` has two symmetrical halves: a length, a break count and a vector of pieces for what was added, and the same for what was removed. `History::CheckInvariants` promises that each edit's lengths and break counts are those of its pieces, and that every piece lies inside its buffer. The tests fill only `added`. The nearest thing to a removal is the row `removed`, which claims a `removedLength` of 1 but holds no removed piece, so it cannot show that removed pieces are inspected or that their breaks are counted. Undo brings text back from exactly those pieces, so a check that skipped them would miss the damage that matters most.

In the parameterized test I record a second step in a history of its own, with `c.piece` in `removed` and with the length and breaks taken from that piece. The counts then agree with the piece, so the piece itself is what should be refused, with the same `c.what` text as on the added side. A separate `History` matters, because a bad added step already in it could throw first and hide a missing check for the removed one. Using `EditKind::Single` keeps the typing merge rules out of it.

For the counts I extend `Row` rather than write another test, since the recording and the error comparison are the same. The new members go last and have defaults, so the existing rows keep their meaning: `removedBreaks` is 0 and `removed` stays empty. Today the row with values 0, 3, 1 and `withPiece` true is well formed, which means that `cd` has 3 bytes and 1 break. The mirrored row has a `removedLength` of 3 and a `removedBreaks` of 1, and must give no error. With a `removedLength` of 2 the error must mention the length, and with a `removedBreaks` of 0 it must mention the break count. Under the present lines none of these three records can be expressed.

The accepted removal is worth pinning as well, because otherwise a check that refused every removed piece would pass. I assume that the check words its errors alike for both halves. That is probably so, since the row `removed` already expects "length" for a wrong removed length, but the break count wording still has to be confirmed by running the tests.

@@ -148,6 +148,14 @@
     e.added = {c.piece};
     history.Record(std::move(e), doc::EditKind::Single, tree);
     EXPECT_EQ(throwsSaying([&] { history.CheckInvariants(tree); }), "");
+    // Nor is a step that removes it.
+    History removing;
+    EditRecord r;
+    r.removedLength = c.piece.length;
+    r.removedBreaks = c.piece.breaks;
+    r.removed = {c.piece};
+    removing.Record(std::move(r), doc::EditKind::Single, tree);
+    EXPECT_EQ(throwsSaying([&] { removing.CheckInvariants(tree); }), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,9 +176,14 @@
         std::uint64_t removedLength, addedLength, addedBreaks;
         bool withPiece;
         const char* what;
+        std::uint64_t removedBreaks = 0;
+        bool withRemovedPiece = false;
     };
     for (const Row& r : {Row{"well formed", 0, 3, 1, true, ""}, Row{"length", 0, 2, 1, true, "length"},
                          Row{"breaks", 0, 3, 0, true, "break count"}, Row{"removed", 1, 3, 1, true, "length"},
+                         Row{"well formed removal", 3, 0, 0, false, "", 1, true},
+                         Row{"removed piece's length", 2, 0, 0, false, "length", 1, true},
+                         Row{"removed piece's breaks", 3, 0, 0, false, "break count", 0, true},
                          Row{"nothing", 0, 0, 0, false, "changes nothing"}}) {
         SCOPED_TRACE(r.name);
         History history;
@@ -178,7 +191,9 @@
         e.removedLength = r.removedLength;
         e.addedLength = r.addedLength;
         e.addedBreaks = r.addedBreaks;
+        e.removedBreaks = r.removedBreaks;
         if (r.withPiece) e.added = {cd};
+        if (r.withRemovedPiece) e.removed = {cd};
         history.Record(std::move(e), doc::EditKind::Single, tree);
         std::string error;
         try {
